The lookup rules for an object input are written out twice, once for plain objects and once for classes. The call that makes an instance is also repeated in `newInstance`, `newStored` and `newobject`, although the copies differ only in the property list and creation form. Please reduce each to one statement, so that a future change cannot miss a copy. Results, errors and their order must stay the same.

`namedObject` and `classNamed` do nearly the same work. Both return the input if it is already a `tmultiobject`, otherwise resolve a code from the current object, and throw `erNoObject` with the input as culprit when nothing is found. `classNamed` differs in two ways: the empty list stands for `mainObject()`, and the word's code goes through `kindClassName` before it is resolved. The three instance primitives have the same problem. Each passes `containerHere()`, `classNamed(call[0])`, an empty name and `currentObject()` to `createInstance`, then wraps the result in `madeObject`. Only the property list and the `tCreationForm` vary.

For the lookup, I let `namedObject` take an optional flag that says whether kind words count, and `classNamed` keeps only its empty-list rule before delegating. The flag defaults to false, so a caller that passes just the input still gets the untranslated code. Passing a ready-made code into a shared function would look neater, but `NameCode()` would then run before the `dynamic_cast`. Today an object input never reaches `NameCode()`, and that call may fail for a value that is not a word, so the cast has to stay first.

For creation, one helper takes the call, the properties and the form. Making `newInstance` a template over the form would cover `new` and `.new`, but not `newobject`, which builds its list from the stack instead of reading it with `call.list(1)`. A helper that receives the finished list serves all three. `newobject` keeps its own input check and its `tLogoRef`, which is still in scope while the helper runs, so the list stays counted throughout creation.

The order of failures needs care. If `newInstance` gets an unknown class word and a number as its second input, `call.list(1)` currently raises `erExpectList` before the class is looked up. In the new form `call.list(1)` is an argument of the helper, so it is evaluated before the helper's body and the same error comes first. With the empty list as first input and a proper list as second, the present code passes `mainObject()` as the class, and the new code does too, because `classNamed` tests for it before delegating. For a kind word, `classNamed` resolves `kindClassName(name->NameCode())` both before and after, while a plain `namedObject` call resolves `name->NameCode()` itself.

Tests should pin down those distinctions: an object passed directly as the class, the empty list, a secondary kind word accepted as a class, and an unknown word failing with `erNoObject` and that word as culprit. A case with both inputs wrong would fix the error order. It is also worth checking that `newStored` still creates with `kStored`, since that form runs no `onCreate`, whereas the other two use `kNew`. The primitives keep their names and signatures, so their registration should need no change.

@@ -30,10 +30,12 @@
 }
 
 // An object named by a word as seen from the current object; erNoObject when there is none.
-tmultiobject* namedObject(tlogoobject* name)
+// With `kindWords`, every word of an object kind stands for the kind's class object.
+tmultiobject* namedObject(tlogoobject* name, bool kindWords = false)
 {
     if (auto* object = dynamic_cast<tmultiobject*>(name)) return object;
-    tmultiobject* found = resolveObjectName(currentObject(), name->NameCode());
+    const uint32_t code = name->NameCode();
+    tmultiobject* found = resolveObjectName(currentObject(), kindWords ? kindClassName(code) : code);
     if (!found) throw eLogoException(erNoObject, name);
     return found;
 }
@@ -43,37 +45,30 @@
 tmultiobject* classNamed(tlogoobject* name)
 {
     if (name->IsList() && name->IsEmpty()) return mainObject();
-    if (auto* object = dynamic_cast<tmultiobject*>(name)) return object;
-    tmultiobject* found = resolveObjectName(currentObject(), kindClassName(name->NameCode()));
-    if (!found) throw eLogoException(erNoObject, name);
-    return found;
+    return namedObject(name, true);
 }
 
 // Used where a value is expected, creating outputs the new object; as a command it does not.
 tlogoobject* madeObject(const tPrimitiveCall& call, tmultiobject* object) { return call.asOperation ? object : nullptr; }
 
-tlogoobject* newInstance(tPrimitiveCall& call)
+// An automatically named instance of the class the first input names, placed from the current object.
+tlogoobject* madeInstance(const tPrimitiveCall& call, tLogoList* properties, tCreationForm form)
 {
-    tLogoList* properties = call.list(1);
-    return madeObject(call, createInstance(containerHere(), classNamed(call[0]), {}, properties, tCreationForm::kNew,
+    return madeObject(call, createInstance(containerHere(), classNamed(call[0]), {}, properties, form,
                                            currentObject()));
 }
 
+tlogoobject* newInstance(tPrimitiveCall& call) { return madeInstance(call, call.list(1), tCreationForm::kNew); }
+
 // Objects read back from a project: the list is keyed by property numbers.
-tlogoobject* newStored(tPrimitiveCall& call)
-{
-    tLogoList* properties = call.list(1);
-    return madeObject(call, createInstance(containerHere(), classNamed(call[0]), {}, properties,
-                                           tCreationForm::kStored, currentObject()));
-}
+tlogoobject* newStored(tPrimitiveCall& call) { return madeInstance(call, call.list(1), tCreationForm::kStored); }
 
 tlogoobject* newobject(tPrimitiveCall& call)
 {
     if (call.count() < 1) throw eLogoException(erNotEnoughInputs);
     for (int i = 1; i < call.count(); ++i) call.stack.push(call[i]);
     tLogoRef<tLogoList> properties(tLogoList::ListFromStack(call.stack, call.count() - 1));
-    return madeObject(call, createInstance(containerHere(), classNamed(call[0]), {}, properties.get(),
-                                           tCreationForm::kNew, currentObject()));
+    return madeInstance(call, properties.get(), tCreationForm::kNew);
 }
 
 tlogoobject* newclass(tPrimitiveCall& call)
